When a turn is given a time slightly earlier than the previous turn's, the following turn counts some milliseconds a second time, so the context clock and the recorded ticks run ahead of real time. The overlap must be counted once. Large backward jumps should still recover immediately.

EventContextRunTurn takes the signed difference between nowMs and context->lastTurnMs, reports 0 when it is not positive, and then stores nowMs in lastTurnMs in every case. The 0 is right for the turn itself, but the unconditional store moves the reference point back. The next turn therefore measures from the earlier time and includes an interval that an earlier turn has already reported. The scheduler passes the time in, and any worker may pick up a context, so a worker holding a slightly older reading can probably cause this without any fault in the clock.

Suppose lastTurnMs is 1005 and turns arrive with 1000 and then 1016. At present they yield 0 and 16, although only 11 ms have passed since 1005. With the change, the turn at 1000 yields 0 and leaves lastTurnMs at 1005, so the turn at 1016 yields 11. The elapsed value feeds the context clock and the tick event, so the surplus would also end up in a recording.

The simplest cure is to store nowMs only when the difference is positive, but that has a bad failure mode. A forward gap of more than half the 32-bit range also reads as negative, and the context clock would then stand still until the time caught up. I therefore hold lastTurnMs only for steps back of at most EVENT_MAX_ELAPSED_MS, and follow nowMs for anything larger. A drop from 5000000 to 1000 still yields 0 and resynchronises, so a turn at 1016 yields 16, as it does today. The cost is that a genuine clock step back of up to ten minutes pauses the context for that long, which I accept for a millisecond counter.

The computation and the store now depend on each other, so I put both in one helper. Forward steps, the cap and the wrap from 0xFFFFFFF0 to 0x10 keep their results. Tests should pin the 1005, 1000, 1016 sequence, a step back of exactly 600000 and one of 600001. Other readers of lastTurnMs still have to be checked, since it can now be later than the latest nowMs.

@@ -146,6 +146,21 @@
             break;
     }
     EventQueueFinish(&reader);
+}
+
+// The milliseconds this turn reports, with lastTurnMs brought up to date. The signed difference
+// survives the wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t IEvtDispatchElapsed(EventContext* context, uint32_t nowMs) {
+    int32_t sinceLast = int32_t(nowMs - context->lastTurnMs);
+    // A time a little behind the last turn counts as 0 and leaves lastTurnMs alone, or the next
+    // turn would count the same milliseconds again.
+    if (sinceLast < 0 && sinceLast >= -int32_t(EVENT_MAX_ELAPSED_MS))
+        return 0;
+    // A larger step back also counts as 0 but is followed, so the clock does not stand still.
+    context->lastTurnMs = nowMs;
+    if (sinceLast <= 0)
+        return 0;
+    return uint32_t(sinceLast) >= EVENT_MAX_ELAPSED_MS ? EVENT_MAX_ELAPSED_MS : uint32_t(sinceLast);
 }
 
 } // namespace
@@ -274,13 +289,7 @@
 // Takes one of five paths, tested in this order: quit, replay, end of the playback input, normal
 // live turn, first turn. Quit therefore wins over events still queued for replay.
 uint32_t EventContextRunTurn(EventContext* context, uint32_t nowMs) {
-    // The signed difference survives the wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. A
-    // time that went backwards counts as 0.
-    int32_t sinceLast = int32_t(nowMs - context->lastTurnMs);
-    uint32_t elapsed = sinceLast <= 0                                ? 0
-                       : uint32_t(sinceLast) >= EVENT_MAX_ELAPSED_MS ? EVENT_MAX_ELAPSED_MS
-                                                                     : uint32_t(sinceLast);
-    context->lastTurnMs = nowMs;
+    uint32_t elapsed = IEvtDispatchElapsed(context, nowMs);
     // Must come before anything that can run handlers: they find their context through the
     // thread's current per-thread context.
     PropContextSet(context->prop);
